When a "--" entry with several codes is picked in the address picker, the result is those codes joined by commas. If that joined code is handed back as the preset, the picker reads it as a prefecture and a municipality. It then moves to the prefecture named by the first two characters and can settle on the wrong row there.

A preset of comma-joined codes should choose the "--" entry that has exactly those codes. If no entry has them, the lists should stay as they are and the code should stand in the typed line. Presets without a comma must work as before.

cmdSelect_Click builds a special kind of code for the "--" entries. It reads the row of tAddress2 with Code1 '51', takes the columns c1 to c9, skips the nulls and joins the rest with commas. An entry with "01", "02" and "03" in its first three columns therefore gives "01,02,03". frmKojiInfo passes the code column of its address grid back to SetSelectCode, so such a code most likely returns as a preset when the user opens the picker again for that row.

SetSelectCode hands every non-empty code to SelectListed, and SelectListed knows only one shape: two characters of prefecture, then the municipality. For "01,02,03", code.left(2) is "01", so CodeValue gives 1 and the search goes for prefecture 1. The rest, ",02,03", is not a number, and CodeValue turns such text into 0. If prefecture 1 has a municipality "000", that row probably matches and the preset counts as listed. Accepting the dialog unchanged would then replace the three codes with the whole prefecture. Without such a row the code should end up in the typed line. The typed-line check expects five digits, so it probably refuses the code when the user presses the select button.

The comma is a reliable way to tell the two shapes apart, because an ordinary address code is digits only. For a code that contains a comma, I look through the '51' rows of tAddress2 for the one whose joined columns equal the code. I then call SelectListed again with "51" followed by that row's code2. If the row's code2 is "001", "01,02,03" becomes "51001", and the normal search finds prefecture 51 and municipality 1. The prefecture row shown as "--" should still carry 51 as its number, since the number is stored separately from the text. Going through the normal search also means that the second list, the tooltips and the select button are updated by the same calls as for any other preset.

The comparison has to use exactly the text that cmdSelect_Click writes. I therefore move the column loop into JoinedCodes and call it from both places. A second copy of the loop in the lookup could drift from the first, especially in how it treats nulls. The comma is written whenever the column index is above 0, so an entry with a null c1 and "02" in c2 gives ",02". That looks odd, but the text may already be in saved data, so I keep it, and the lookup matches it because it uses the same function. Splitting the preset and comparing it as a set of codes would be more tolerant, but these codes come from this picker in a fixed column order, so exact equality is enough and cannot match an entry whose joined codes differ.

When no entry has the joined codes, SelectListed returns false before it touches the lists, and SetSelectCode puts the code into the typed line. This differs from today, where the prefecture of the first two characters can be chosen on the way. I think leaving the lists alone is better, because that prefecture has no proper claim to represent a joined code. If two entries hold the same codes, ORDER BY Code2 makes the lower one win every time.

An entry with a value in c1 alone gives a code without a comma, which looks exactly like an ordinary address code. I leave that on the existing path, since nothing in the text says which reading is meant. The lookup also returns an empty text when no database is open or the query fails, and it clears the pending error as the neighbouring queries do. SelectListed treats the empty text as not listed.

A test needs a '51' entry with three codes, and a prefecture "01" with a "000" municipality so that the wrong match is possible. After SetSelectCode with "01,02,03", the current rows should be the "--" entry and its municipality, and the typed line should be empty. Accepting should return "01,02,03" again, with the entry's name and its suffix. A second case should preset "01,02,04", which no entry has, and check that the current rows do not move and the typed line holds the text. A plain "13101" should still choose prefecture 13 and municipality 101.

@@ -46,6 +46,38 @@
 // Comparing codes as numbers makes zero padding irrelevant: "007" and "7" both give 7. Text that
 // is empty or not a number gives 0.
 qint64 CodeValue(const QString& code) { return code.trimmed().toLongLong(); }
+
+// The codes of a "--" entry as the address picker gives them. Null columns add nothing: "01", "02"
+// and "03" in the first three columns and null in the rest give "01,02,03".
+QString JoinedCodes(const dao::Recordset& rs) {
+    QString codes;
+    const char* fields[] = {"c1", "c2", "c3", "c4", "C5", "C6", "c7", "c8", "c9"};
+    for (int i = 0; i < 9; ++i) {
+        const QVariant v = rs.Value(QLatin1String(fields[i]));
+        if (dao::IsNull(v))
+            continue;
+        if (i > 0)
+            codes += QLatin1Char(',');
+        codes += v.toString();
+    }
+    return codes;
+}
+
+// The way back: "51" and the second code of the first "--" entry that has these joined codes, or an
+// empty text when none has them.
+QString EntryOfJoinedCodes(dao::Database& db, const QString& codes) {
+    if (!db)
+        return QString();
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM tAddress2 WHERE Code1 = '51' ORDER BY Code2"), {}, dao::dbOpenSnapshot);
+    Err::Clear();
+    if (!rs)
+        return QString();
+    for (; !rs.Eof(); rs.MoveNext())
+        if (JoinedCodes(rs) == codes)
+            return QStringLiteral("51") + Text(rs, "code2");
+    return QString();
+}
 
 // Fills a list from a query: nothing changes when the query gives no rows.
 bool Fill(QListWidget* list, dao::Recordset rs, const std::function<QString(const dao::Recordset&)>& text,
@@ -552,7 +584,7 @@
 }
 
 // An empty code empties the typed line and leaves the lists as they are. A code the lists do not
-// hold is put into the typed line.
+// hold is put into the typed line. Codes joined by commas choose the "--" entry that gave them.
 void frmSelectAddress::SetSelectCode(const QString& code) {
     code_ = code;
     txtCode->clear();
@@ -562,8 +594,13 @@
 
 // The first two characters name the prefecture and the rest the municipality: "13101" is searched
 // as 13 and then 101. A code shorter than four characters is matched by its prefecture alone. The
-// prefecture stays chosen even when the municipality is not found.
+// prefecture stays chosen even when the municipality is not found. Codes joined by commas are
+// searched as the "--" entry that has them; when none has, the lists stay as they are.
 bool frmSelectAddress::SelectListed(const QString& code) {
+    if (code.contains(QLatin1Char(','))) {
+        const QString entry = EntryOfJoinedCodes(db_, code);
+        return !entry.isEmpty() && SelectListed(entry);
+    }
     bool found = false;
     const qint64 prefecture = CodeValue(code.left(2));
     for (int r = 0; r < lstAddress1->count() && !found; ++r)
@@ -647,19 +684,8 @@
             dao::Recordset rs = db_.OpenRecordset(
                 QStringLiteral("SELECT * FROM tAddress2 WHERE Code1 = '51' AND Code2 = ?"), {M}, dao::dbOpenSnapshot);
             Err::Clear();
-            if (rs && !rs.Eof()) {
-                const char* fields[] = {"c1", "c2", "c3", "c4", "C5", "C6", "c7", "c8", "c9"};
-                for (int i = 0; i < 9; ++i) {
-                    const QVariant v = rs.Value(QLatin1String(fields[i]));
-                    // Null columns add nothing: "01", "02" and "03" in the first three columns and
-                    // null in the rest give "01,02,03".
-                    if (dao::IsNull(v))
-                        continue;
-                    if (i > 0)
-                        code_ += QLatin1Char(',');
-                    code_ += v.toString();
-                }
-            }
+            if (rs && !rs.Eof())
+                code_ = JoinedCodes(rs);
         }
         // The name is the municipality entry with this suffix, without the prefecture's text.
         name_ = MN + QStringLiteral("管内");
